A load of the recent insider or senate feed can finish with nothing to show although more trades exist. When a full page holds only trades dated after the load's end date, they are all hidden, so the list stays empty or unchanged, and there is nothing new to scroll to. Such a load should carry on to the following pages until it has a trade to show, the feed ends, or a small fixed number of requests is used up. If a further request fails, the load fails as a whole. Loads whose first page shows something must behave as they do now.

A load in loadFeed() makes exactly one request. The start callable calls the service method once with the cursor and now, and apply receives the resulting vector. It skips each record whose transactionDate is after now, sets hasMore when the page has kPageSize records, and moves the cursor to the id of the last record received. The count and the cursor deliberately include hidden trades, and that part is right.

The gap appears when the filter removes everything. If the page is full and every trade in it lies after now, list gains nothing, but hasMore becomes true and the loading flags are cleared. The state then says that the load is finished, that more trades exist and that there is nothing to show.

Nothing in the cubit carries on from there. The recent trades screen calls loadMoreInsiderTrades() and loadMoreSenateTrades() once the scroll value reaches a share of the scrollable range. An empty list has nothing to scroll, and a list that did not grow gives the user no sign that scrolling again would help. On a first load the feed therefore probably looks empty, although the backend has older trades one page further on.

Take a clock at noon UTC on 7 March 2024 and a refresh whose first page has 50 trades, all dated 8 March, the last with the id t50. Under the present lines the list ends up empty, hasMore is true and the cursor is t50. Suppose the second page has 50 trades dated 6 March, ending with t100. With the new lines the same refresh asks again from t50, and only then applies its answer: 50 trades in the list, the cursor at t100 and hasMore true.

A second example is the end of a feed. If the page after t50 is empty, the present code leaves hasMore true with an empty list, which promises something that does not exist. The new code receives the empty page within the same load, keeps t50 as the cursor and sets hasMore to false. The list is still empty, but now that is the correct answer.

The obvious place for the repetition would be a loop around loadOn() in loadFeed(). I decide against it, because each loadOn() call starts a new request on the lane and supersedes the older one. apply emits a state between two rounds, and a listener could start a refresh in response to it. The loop would then continue with its own loadOn() and stop that newer refresh. It would also publish an intermediate state in which the load looks finished although it is not.

Instead, the whole sequence becomes the work of one request. A coroutine, fetchShownPage(), asks for pages and returns a FeedPage with the records to show, the last cursor and the hasMore value. For the holder it is a single answer on a single ticket, so a newer load on the lane supersedes all of it at once, and the state changes once, when there is a result. The coroutine works only with its own parameters and never touches the cubit, so it is safe if the cubit is destroyed during a wait.

Stopping needs some care. runTicket() makes the ticket's stop token current only while start() is creating the task. A second request is created later, after a wait, when that scope is already gone. For this reason start now accepts the token, which runTicket() supports, and the coroutine opens a StopScope around the creation of each request. The scope closes before the co_await, so the token does not stay current for unrelated work. The loop also ends when a stop has been requested, so that a superseded load does not ask for another page whose answer would be dropped anyway.

The sequence needs an upper bound. Every request carries now as its end date, so a full page of later trades should be unusual, but a backend that ignored the date, or that returned the same page for every cursor, would keep the loop running forever. I limit a load to five requests, which is 250 records at 50 per page. When the limit is reached, the state looks as it does today after a hidden page: no new trades, hasMore true, and the cursor behind the last record received, so the next load continues from there.

I continue only when no trade at all can be shown. Filling up to 50 visible trades would also be possible, but it would add a request for every page with a single hidden trade, and it would change the page boundaries of loads that work today. With one visible trade in the first page, the coroutine returns after one request with the same list, cursor and hasMore as before.

The cursor has one subtle case. Today an empty page leaves the stored cursor alone, even on a refresh, where the request itself is sent without a cursor. FeedPage starts with the request's cursor, which is unset for a refresh, and apply writes it only when it is set. An empty first page on a refresh therefore still keeps the stored cursor. The coroutine also copies the id of the last record before it moves the visible records out of the page.

A failure in a later request propagates out of the coroutine as the failure of the whole load. The cursor in the state has not moved by then, because only apply writes it, so a retry begins again at the page where this load began. That repeats a hidden page, but it is simpler than applying half a result and reporting an error together. It does mean that a first page with only hidden trades followed by an error now ends as a failed load, where today it ends as a successful one with nothing to show.

The filter moves into the coroutine, since that is where the decision to continue is made, and apply only appends what it is given. All requests of one load use the same now, so the end date and the filter still cannot disagree across pages. The type of the service method is needed both in Feed and in the coroutine's signature, so I give it an alias, FeedFetch, rather than spelling out the member pointer twice.

Tests should pin down a full hidden page followed by a visible one, for a refresh and for a load of more, and check the list, the cursor, hasMore and that the second request carries the first page's last id. Others should cover a hidden page followed by an empty one, the limit of five requests, a failure on the second request that leaves the cursor alone, and a refresh that supersedes a load between two pages. A page with 49 hidden trades and one visible trade should still cause exactly one feed request.

@@ -2,15 +2,20 @@
  * Loads two paged feeds of trades, insider and senate, into one shared state, and then the price
  * candles for their tickers. Each feed describes its state fields and its request in a Feed, so
  * that loadFeed() can serve both. A load sets its flags, fetches a page, merges it into the newest
- * state and passes the tickers to loadCandles(). Candles are stored once per normalized ticker for
- * both feeds, and loadingTickers_ keeps a ticker from being requested twice at the same time.
+ * state and passes the tickers to loadCandles(). A full page without a single trade to show is
+ * followed by the next one within the same load, see fetchShownPage(). Candles are stored once per
+ * normalized ticker for both feeds, and loadingTickers_ keeps a ticker from being requested twice
+ * at the same time.
  */
 #include "features/trades/recent_trades/blocs/recent_trades_cubit.h"
 
+#include "utils/async/stop_scope.h"
 #include "widgets/trading/trade_rows/trade_row_format.h"
 
 #include <QPointer>
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tarvolo {
@@ -22,6 +27,10 @@
   auto it = candles.find(normalizedTradeTicker(ticker));
   return it == candles.end() ? nullptr : &it->second;
 }
+
+// The service method for a page: it takes the cursor, empty for the first page, and the end date.
+template <class Record>
+using FeedFetch = QCoro::Task<std::vector<Record>> (AnalysisService::*)(std::optional<QString>, DateTime);
 
 // The members one feed reads and writes.
 template <class Record>
@@ -34,9 +43,7 @@
   // The id of the last record received, from which the next page continues.
   std::optional<QString> RecentTradesState::*cursor;
   std::optional<QString> RecentTradesState::*error;
-  // The service method for a page: it takes the cursor, empty for the first page, and the end
-  // date.
-  QCoro::Task<std::vector<Record>> (AnalysisService::*fetch)(std::optional<QString>, DateTime);
+  FeedFetch<Record> fetch;
   const char *logLine;
 };
 
@@ -48,6 +55,51 @@
 void clearErrors(FeedsState &s) {
   s.insiderError.reset();
   s.senateError.reset();
+}
+
+// The requests one load makes at most while its pages have nothing to show. Without a limit, a
+// backend that ignores the end date or the cursor would keep a load running forever.
+constexpr int kMaxPagesPerLoad = 5;
+
+// What one load of a feed brings.
+template <class Record>
+struct FeedPage {
+  // The trades up to the end date; later ones are left out.
+  std::vector<Record> shown;
+  // The id of the last record received, shown or not. Without any record it is the cursor the load
+  // started from, which is unset for a refresh.
+  std::optional<QString> cursor;
+  bool hasMore = false;
+};
+
+// Asks for pages from `cursor` on until one has a trade to show, the feed ends or the limit is
+// reached. It uses its parameters only, because the cubit may be gone after a wait.
+template <class Record>
+QCoro::Task<FeedPage<Record>> fetchShownPage(std::shared_ptr<AnalysisService> service, FeedFetch<Record> fetch,
+                                             std::optional<QString> cursor, DateTime now, std::stop_token stop) {
+  FeedPage<Record> answer;
+  answer.cursor = std::move(cursor);
+  for (int asked = 0; asked < kMaxPagesPerLoad; ++asked) {
+    std::optional<QCoro::Task<std::vector<Record>>> request;
+    {
+      // A request reads the stop token while it is created, and the caller's scope has ended by
+      // the time of the second one.
+      StopScope scope(stop);
+      request.emplace(((*service).*fetch)(answer.cursor, now));
+    }
+    std::vector<Record> page = co_await std::move(*request);
+    // A full page suggests that more follow, and a shorter one ends the feed. The count is taken
+    // before the filter, so hidden trades don't end it early.
+    answer.hasMore = page.size() == std::size_t(RecentTradesCubit::kPageSize);
+    // An empty page keeps the old cursor. The last record counts even if it is filtered out,
+    // otherwise the next page would bring it again.
+    if (!page.empty()) answer.cursor = page.back().id;
+    for (Record &r : page)
+      if (!r.transactionDate.toUtc().isAfter(now)) answer.shown.push_back(std::move(r));
+    // The answer of a stopped load is dropped, so it needs no further page.
+    if (!answer.shown.empty() || !answer.hasMore || stop.stop_requested()) break;
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -126,32 +178,29 @@
   clearErrors(next);
   emit(std::move(next));
 
-  // One moment serves as the request's end date and as the limit for the filter below, so the two
-  // can't disagree.
+  // One moment serves as the end date of all requests of this load and as the limit for the filter
+  // in fetchShownPage(), so the two can't disagree.
   const DateTime now = clock_().toUtc();
   // A refresh starts again from the first page; otherwise the load goes on after the last record
   // received.
   const std::optional<QString> cursor = refresh ? std::nullopt : state().*feed.cursor;
   const std::shared_ptr<AnalysisService> service = analysis_;
   const auto fetch = feed.fetch;
-  const auto start = [service, fetch, cursor, now] { return ((*service).*fetch)(cursor, now); };
+  // Takes the stop token to hand it on to the later requests of a load that needs several pages.
+  const auto start = [service, fetch, cursor, now](std::stop_token stop) {
+    return fetchShownPage<Record>(service, fetch, cursor, now, std::move(stop));
+  };
   // Lives in this coroutine so that apply can fill it and the candle load can use it afterwards.
   QStringList tickers;
-  const auto apply = [this, &feed, refresh, now, &tickers](std::vector<Record> page) {
+  const auto apply = [this, &feed, refresh, &tickers](FeedPage<Record> page) {
     // Reads the state again, because the other feed or the candles may have changed during the
     // wait; writing back the earlier copy would undo that.
     FeedsState s = state();
     QList<Record> list = refresh ? QList<Record>{} : s.*feed.list;
-    // Trades dated after the end date are not shown; they still count for
-    // the page's size and its cursor.
-    for (const Record &r : page)
-      if (!r.transactionDate.toUtc().isAfter(now)) list.push_back(r);
-    // A full page suggests that more follow, and a shorter one ends the feed. The count is taken
-    // before the filter, so hidden trades don't end it early.
-    s.*feed.hasMore = page.size() == std::size_t(kPageSize);
-    // An empty page keeps the old cursor. The last record counts even if it was filtered out,
-    // otherwise the next page would bring it again.
-    if (!page.empty()) s.*feed.cursor = page.back().id;
+    for (Record &r : page.shown) list.push_back(std::move(r));
+    s.*feed.hasMore = page.hasMore;
+    // Unset after a refresh that received no record: the stored cursor stays then.
+    if (page.cursor) s.*feed.cursor = std::move(page.cursor);
     // Takes the tickers of the whole list and not just of the new page, which gives tickers whose
     // candles failed earlier another chance.
     for (const Record &r : list) tickers.append(r.ticker);
